The Janela menu can open and arrange child windows, but it does not say which ones are open. An operator with several windows in the workspace has to move things aside to find one that is covered. The menu should end with a numbered list of the open windows, with the current one checked and the first nine reachable by their digit. Hidden windows stay out of the list. Choosing an entry should bring that window forward, restoring it if it is minimized. Histórico de importações should likewise restore an already open history window that is minimized.

The Janela menu currently ends with the action named actLadoALado, and the constructor then goes straight on to the Ajuda menu. Nothing there tells the operator what is open. The workspace can hold import and export screens, the history window and any number of notes windows, so one of them is easily covered by the others. Cascading or tiling makes them visible again, but it also destroys the layout the operator had.

A related gap sits in openHistory. When it finds an open HistoryWindow, it refreshes it and calls setActiveSubWindow on its subwindow. Activating a QMdiSubWindow does not change its minimized state. An operator who minimized the history and then asks for it again from the menu gets fresh rows in a window that is still a small title bar. A window list that only called setActiveSubWindow would have the same flaw, so both should go through one helper, bringForward, which calls showNormal on a minimized subwindow before activating it. The package's own IniProc is described as restoring and fronting its screen, so this makes the host behave the same way.

For the list itself, I fill the menu from its aboutToShow signal. The alternative is to add and remove entries whenever a window opens or closes, but the package's screens are added to the workspace by the package, not by MainWindow, and titles can change while a window is open. Reading subWindowList at the moment the menu opens covers every source of windows and always takes the current title. The cost is rebuilding a handful of actions each time, which does not matter.

The entries from the previous opening have to go first. I keep them in a QActionGroup owned by the menu, and listWindows deletes the group's actions before adding new ones. Deleting a QAction takes it off both the menu and the group, so no separate list of old entries is needed, and no new member in the class either. The fixed entries, such as actLadoALado, are not in the group and are untouched. The group is exclusive by default, which suits a check mark that means "this is the current window".

That exclusivity has one case worth checking: choosing the entry that is already checked. A QAction in an exclusive group stays checked and still emits triggered, so choosing the current window when it is minimized does restore it. For the check mark I compare against currentSubWindow rather than activeSubWindow, because it still names the right window if the application briefly loses activation while the menu is up.

Hidden subwindows need a decision. A screen that hides on close instead of being deleted would remain in subWindowList, and setActiveSubWindow does nothing for a hidden window, so its entry would be dead. I skip those with isHidden. I do not use isVisible, because that is also false for every subwindow while the main window itself is not shown, which is a likely situation in a test. A minimized subwindow is not hidden, so it stays in the list.

The text of each entry is a number and the title. With two notes windows titled Anotações 1 and Anotações 2, today's menu offers nothing for them, while the new one adds "&1 Anotações 1" and "&2 Anotações 2", with the check on whichever is current. The tenth entry has no mnemonic and reads "10" followed by its title, since "&10" would only duplicate the digit 1. A title may contain an ampersand, which a menu would swallow as a mnemonic marker, so it is doubled: a window titled "A & B" in first place gives "&1 A && B" and is displayed as "1 A & B".

The window may disappear while its action still exists, because the old entries survive until the menu opens again. I use the subwindow as the context object of the connection, so its destruction breaks the connection and the lambda can never run with a dangling pointer. When no window is open, the separator before the list is the last item in the menu, and QMenu collapses a trailing separator by default, so the menu does not end in a stray line.

For the history, take an open window that is minimized. Under the present lines openHistory refreshes it, makes it active and returns it with isMinimized still true. With bringForward the same call returns the same pointer with isMinimized false. For a history window that is not minimized the helper reduces to the same setActiveSubWindow call, so that case does not change.

A test should open two notes windows, emit aboutToShow on the Janela menu and check the two entry texts and which one is checked. It should emit the signal a second time to show that entries do not pile up, then close one window and see the list shrink. Triggering the entry of a minimized window should leave it restored and current, and calling openHistory twice with a minimize in between should return the same window, no longer minimized.

@@ -3,6 +3,7 @@
  * screens, one import history window and numbered note windows. It hands the package an
  * ImpPackageHost built from this window, its workspace and Ambiente. It keeps arranged or newly
  * opened subwindows inside the workspace and shows about and package information from m_package.
+ * The window menu ends with a list of the open subwindows and brings the chosen one forward.
  * On close, every subwindow must close before the package is finalized.
  */
 #include "mainwindow.h"
@@ -12,6 +13,7 @@
 #include "messages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -26,6 +28,46 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QtGlobal>
+
+namespace {
+
+// Makes an open subwindow the active one, in a state the operator can work in.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    // Activating alone would leave a minimized window as a mere title bar.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Writes the open subwindows at the end of the menu, the current one checked. The group holds
+// the entries of the last time, which are replaced.
+void listWindows(QMenu *menu, QMdiArea *area, QActionGroup *entries)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        // The area does not activate a hidden window, so an entry for it would do nothing.
+        if (sub->isHidden())
+            continue;
+        ++number;
+        // An ampersand of the title is doubled, or the menu would take it for a mnemonic.
+        QString title = sub->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Only the first nine have a digit of their own to be chosen by.
+        const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *entry = menu->addAction(pattern.arg(number).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        entries->addAction(entry);
+        // With the subwindow as context, an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringForward(area, sub); });
+    }
+}
+
+} // namespace
 
 QIcon MainWindow::hostIcon()
 {
@@ -93,6 +135,13 @@
         keepInside();
     });
     tile->setObjectName(QStringLiteral("actLadoALado"));
+    // The open windows are read each time the menu opens: the package adds its screens to the
+    // workspace itself, and titles may change. With none open, the menu hides the last separator.
+    janela->addSeparator();
+    auto *abertas = new QActionGroup(janela);
+    connect(janela, &QMenu::aboutToShow, this, [this, janela, abertas] {
+        listWindows(janela, m_mdiArea, abertas);
+    });
 
     // Alt+J is the window menu's.
     QMenu *ajuda = menuBar()->addMenu(QStringLiteral("Aj&uda"));
@@ -156,7 +205,7 @@
     for (QMdiSubWindow *sub : m_mdiArea->subWindowList()) {
         if (auto *open = qobject_cast<HistoryWindow *>(sub->widget())) {
             open->refresh();
-            m_mdiArea->setActiveSubWindow(sub);
+            bringForward(m_mdiArea, sub);
             return open;
         }
     }
